A document loaded from a Latin-1, UTF-16 or UTF-32 file and written back with prettyPrintedXMLDocument comes out as UTF-8 bytes, yet its declaration still names the old encoding. The next reader trusts that name, so accented letters in a copied job template turn into wrong characters, or the file is refused. The declaration in the output should say UTF-8 in these cases. The document handed in must stay unchanged, and output for documents that already declare UTF-8, or declare no encoding, should remain exactly as it is.

The fault lies between loading and printing. loadXMLDocument passes the file's bytes to load_buffer without an encoding argument, so pugixml detects the encoding itself and keeps the tree in UTF-8. The declaration, however, is an ordinary node in that tree, because the default options keep it, and its encoding attribute still holds the text from the file. prettyPrintedXMLDocument then calls save with encoding_utf8, which writes that attribute as it stands. Bytes and label disagree from that moment.

Take a file that declares encoding="ISO-8859-1" and contains `<a>é</a>`, with é stored as the single byte E9. After loading, the tree holds é as the two bytes C3 A9. The present code writes C3 A9 under a declaration that still says ISO-8859-1. When pugixml loads that output, it believes the declaration, decodes each byte separately and yields "Ã©". Another round of loading and saving makes it worse. With the new code the same document is written with encoding="UTF-8", and reading it back gives é again.

A UTF-16 file shows the other form of the problem. Its output today is UTF-8 without a byte order mark, under a declaration that says UTF-16. pugixml probably still reads this, because it looks at the bytes first, but a strict parser is entitled to refuse it. This matters in practice, since the job template code loads a source file and writes the result of prettyPrintedXMLDocument to a destination file, so the wrong label ends up on disk.

I could instead save in the encoding that the declaration names. That would keep the label true, but Latin-1 cannot hold every character that a tree may contain, for instance one that came in through a character reference, and pugixml would replace such characters. It would also mean mapping names to byte orders. Since the function already writes UTF-8, correcting the label is the smaller step and loses no text.

Correcting the attribute inside loadXMLDocument is also possible, but then a loaded document would no longer report what its file said, and a document parsed elsewhere and passed to the printing function would still be written wrongly. The mismatch arises where UTF-8 is chosen for the output, so I fix it there. The parameter is a const reference, and the comment at the top promises that printing changes nothing in the document. I therefore set the attribute in a copy made with reset, and only when a correction is needed, so that the usual UTF-8 document costs no extra copy.

Not every foreign name may be replaced. pugixml converts UTF-16, UTF-32 and Latin-1, the last recognised by the names iso-8859-1 and latin1. For something like windows-1252 it takes the bytes as they are, and saving as UTF-8 passes them through untouched, so the old label is still the right one. Writing UTF-8 there would turn a readable file into a broken one. For this reason the check uses a list of converted encodings rather than treating everything other than UTF-8 as wrong. The comparison ignores ASCII case, because encoding names in XML are case-insensitive.

The remaining cases follow from that list. A document without a declaration gives an empty encoding value, which matches no entry, so save adds its default declaration as before. A declaration without an encoding attribute behaves the same way and stays as written, which is correct because UTF-8 is the XML default. A declaration that already says UTF-8, in any case, is also left alone. Other attributes, such as version and standalone, come through the copy unchanged.

A test should write a Latin-1 file with the byte E9, load it, print it, and check both that the declaration says UTF-8 and that the printed text loads again with é intact. It should also check that the original document still has ISO-8859-1 in its declaration after printing. A UTF-16 file with a byte order mark covers the second form, and a lower-case iso-8859-1 covers the comparison. Finally, a windows-1252 declaration should keep its name, so that nobody later simplifies the list away.

@@ -2,16 +2,43 @@
  * Loads XML files into pugixml documents and turns nodes back into text. Loading checks the file,
  * reads it whole, parses it and then checks for a root; each failing step throws with its own
  * reason. The printing and text functions work on any node or document handed to them and change
- * nothing in it.
+ * nothing in it. Printed text is UTF-8 whatever the file was, and the declaration of a printed
+ * document is made to agree with that.
  */
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFile.h"
 
 namespace mevo {
+
+namespace {
+
+// The encodings that pugixml converts to UTF-8 while loading, in lower case. Under any other name
+// the bytes of the file go into the tree as they are, so that name stays right for them.
+constexpr std::string_view kConvertedEncodings[] = {"iso-8859-1", "latin1", "utf-16",   "utf-16le",
+                                                    "utf-16be",   "utf-32", "utf-32le", "utf-32be"};
+
+bool isConvertedEncoding(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto end = std::end(kConvertedEncodings);
+    return std::find(std::begin(kConvertedEncodings), end, name) != end;
+}
+
+// The XML declaration of a document; an empty node when it has none.
+pugi::xml_node declarationOf(const pugi::xml_document& document) {
+    for (const pugi::xml_node& child : document.children()) {
+        if (child.type() == pugi::node_declaration) return child;
+    }
+    return pugi::xml_node();
+}
+
+}  // namespace
 
 std::unique_ptr<pugi::xml_document> loadXMLDocument(const std::filesystem::path& file, unsigned options) {
     const std::string name = file.filename().string();
@@ -25,7 +52,8 @@
     if (!bytes) throw XMLReadError("Cannot read XML document " + name + ": The file could not be read");
 
     auto document = std::make_unique<pugi::xml_document>();
-    // load_buffer copies the bytes, so the document outlives the local buffer.
+    // load_buffer copies the bytes, so the document outlives the local buffer. It also converts
+    // UTF-16, UTF-32 and Latin-1 to UTF-8, but the declaration still names the file's encoding.
     const pugi::xml_parse_result result = document->load_buffer(bytes->data(), bytes->size(), options);
     if (!result) {
         throw XMLReadError("Cannot read XML document " + name + ": " + result.description() + " at offset " +
@@ -68,9 +96,18 @@
 }
 
 std::string prettyPrintedXMLDocument(const pugi::xml_document& document) {
+    const pugi::xml_document* printed = &document;
+    // The output is UTF-8, so a declaration naming the encoding from before loading would make
+    // readers decode it wrongly. It is corrected in a copy; the caller's document stays as it is.
+    pugi::xml_document relabelled;
+    if (isConvertedEncoding(declarationOf(document).attribute("encoding").value())) {
+        relabelled.reset(document);
+        declarationOf(relabelled).attribute("encoding").set_value("UTF-8");
+        printed = &relabelled;
+    }
     std::ostringstream out;
     // Unlike print, save writes a declaration, adding a default one when the document has none.
-    document.save(out, "    ", pugi::format_indent, pugi::encoding_utf8);
+    printed->save(out, "    ", pugi::format_indent, pugi::encoding_utf8);
     return std::move(out).str();
 }
 
